The stealth meters benchmark is meant to raise noise alerts over a range of radii, but it only produces two of the twelve. Make successive alerts step through the whole range, and let the warm-up cover that range once, so the per-frame figures reflect varied sound needle movement.

Frame raises NoiseAlertEvent when i % 30 == 0 and passes float(i % 12) as the radius. The modulus by 12 suggests radii from 0 to 11, but i is a multiple of 30 whenever the alert is raised, and 30 and 12 share the factor 6. The radius can therefore only be 0 or 6. Frames 0, 30, 60 and 90 give 0, 6, 0 and 6, and the pattern repeats for the whole run. The sound needle jumps with each alert and sinks back, so the benchmark keeps exercising the same two jumps, one of them with a radius of zero.

I take the radius from the number of the alert instead of the number of the frame: i / 30, then modulo 12. Frames 30, 60 and 90 then give 1, 2 and 3, frame 330 gives 11, and frame 360 starts again at 0. Changing the interval to a number coprime with 12, such as 31, would also reach all the radii, but it would alter how often alerts happen, and the next person to tune either number could bring the problem back. Counting alerts works for any pair of values. I name the interval and the number of radii because the warm-up needs their product.

The warm-up in Frames runs 60 frames, which contain just the alerts at frames 0 and 30. With the new sequence those would cover radii 0 and 1 only, and anything done the first time a larger radius arrives would probably count towards allocs/frame. Warming up for one full cycle of 360 frames raises all twelve radii before the allocation count is read, and measurement begins at frame 360 with radius 0. The warm-up runs before the state loop, so it adds setup time but no measured time.

Both benchmarks share Frame and Frames, so they still receive identical alerts and the comparison between them stays fair. Their figures may shift from earlier runs. A run of fewer than 360 measured iterations still sees only part of the cycle. A check should pin down that twelve consecutive alerts carry twelve different radii.

@@ -32,9 +32,20 @@
         hud.SetActive(true);
         world.Step(1.0f / 30);
     }
+    // Frames between two noise alerts, and how many radii the alerts take in turn (0, 1, 2, ...).
+    static constexpr int NoiseInterval = 30;
+    static constexpr int NoiseRadii = 12;
+    // Frames until every radius has had its alert and the sequence starts over.
+    static constexpr int NoiseCycle = NoiseInterval * NoiseRadii;
+
     void Frame(int i) {
         sight->Illumination = 0.5f + 0.5f * std::sin(float(i) * 0.05f);
-        if (i % 30 == 0) Message::Detectable::NoiseAlertEvent.Raise(nullptr, nh::Vector3(), float(i % 12));
+        if (i % NoiseInterval == 0) {
+            // The radius follows the alert's number, not the frame's: alert frames are multiples of the
+            // interval, and their remainders would skip most of the radii.
+            const int alert = i / NoiseInterval;
+            Message::Detectable::NoiseAlertEvent.Raise(nullptr, nh::Vector3(), float(alert % NoiseRadii));
+        }
         world.Step(1.0f / 30);
     }
     nh::World world;
@@ -45,7 +56,8 @@
 void Frames(benchmark::State& state, bool withMeters) {
     Hud hud(withMeters);
     int i = 0;
-    for (int warm = 0; warm < 60; ++warm) hud.Frame(i++);
+    // One whole cycle of alerts, so that no radius is met for the first time while measuring.
+    for (int warm = 0; warm < Hud::NoiseCycle; ++warm) hud.Frame(i++);
     const uint64_t allocations = nh::bench::AllocationCount();
     int most = 0;
     for (auto _ : state) {
